The calendar tests check the weekday of a labelled date for just September 14, 1752 in Britain's calendar. Cover dates that a calendar lacks, which must give no weekday, and dates whose weekday depends on the calendar's rule or year start, so that a regression there fails.

The compile-time checks ask `kGB.weekday` about one date, `CivilDate{1752, 9, 14}`, and expect `Weekday::thursday`. That date exists, so the check only exercises the branch with an answer. The member returns an optional: it looks up the date's day number, gives nothing when there is none, and otherwise returns the weekday of that number. A version that returned some weekday for a dropped day would still satisfy the present assertion.

I put the empty answer for September 10, 1752 next to the existing assertion, because it is the natural counterpart and also shows that this branch works in a constant expression. The other dates go into a table-driven runtime test, where a failure can print the date. I write the expected weekdays as literals. Computing them from `jdn()` and the free `weekday` function would repeat what the member itself does, so a wrong day number would go unnoticed.

The table takes pairs where the label alone does not settle the answer. October 4, 1582 is day 2299160 in the Julian calendar, a Thursday, but day 2299150 in the Gregorian one, a Monday. February 11 of the year 1731 in `kEngland` is day 2353712, a Friday, because that date falls in January-year 1732. The same month and day in 1751 has no weekday there, since that year begins on March 25. Sweden's February 30, 1712 is a Friday, while its February 29, 1700 does not exist.

For September 10, 1752 in `kGB`, the present assertions say nothing about the weekday, whereas the new ones require an empty optional both at compile time and at run time. September 2, 1752 must be a Wednesday, the day before the Thursday already asserted for the 14th, which pins the weekday running on unbroken across the reform. Nothing in the library has to change, because these expectations follow from what the calendars already document.

@@ -52,6 +52,7 @@
 static_assert(kGB.daysInYear(1752) == 355);
 static_assert(kGB.dayOfYear(2361222) == 247);
 static_assert(kGB.weekday(CivilDate{1752, 9, 14}) == Weekday::thursday);
+static_assert(!kGB.weekday(CivilDate{1752, 9, 10}));
 static_assert(Calendar::swedish().daysInMonth(1712, 2) == 30);
 static_assert(!Calendar::swedish().isLeapYear(1700));
 static_assert(Calendar::julian().isLeapYear(1900) && !Calendar::gregorian().isLeapYear(1900));
@@ -425,6 +426,27 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The weekday of a date is that of the day the calendar labels with it, by its own rule and
+// year start; a date the calendar does not have has no weekday.
+TEST(Calendars, WeekdayOfADate) {
+    struct Case {
+        Calendar calendar;
+        CivilDate date;
+        std::optional<Weekday> want;
+    };
+    const Case cases[] = {
+        {Calendar::julian(), {1582, 10, 4}, Weekday::thursday},
+        {Calendar::gregorian(), {1582, 10, 4}, Weekday::monday},
+        {kGB, {1752, 9, 2}, Weekday::wednesday},
+        {kGB, {1752, 9, 10}, {}},
+        {kEngland, {1731, 2, 11}, Weekday::friday},  // 1731/32
+        {kEngland, {1751, 2, 11}, {}},               // 1751 began on March 25
+        {Calendar::swedish(), {1712, 2, 30}, Weekday::friday},
+        {Calendar::swedish(), {1700, 2, 29}, {}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(k.calendar.weekday(k.date), k.want) << show(k.date);
+}
+
 // The n-th and last weekday at their limits: a fifth weekday, weekdays outside Weekday, and a
 // January that a reform in 4000 cut to four days (Julian to the 4th, then Gregorian from the
 // day it calls February 2).
